The time code converts instants to broken-down time with the same few statements over and over. GetLocalTime and GetSystemTime have identical bodies apart from the conversion function they call. The offset search in FindTransition and the year scan in GetTimeZoneInformation keep declaring a std::tm only to have localtime_r fill it on the next line. This hides the actual logic and lets the two clock functions drift apart. Please remove this repetition from these four functions, so that each reads as what it computes. The results, including milliseconds, transition dates and return values, must stay as they are.

GetLocalTime and GetSystemTime each declare a timespec, read CLOCK_REALTIME with clock_gettime, convert ts.tv_sec into a std::tm, and pass it to ToSystemTime together with ts.tv_nsec / 1000000. The only difference between the two bodies is localtime_r in one and gmtime_r in the other. Whoever changes how the clock is read or how the milliseconds are derived has to do it twice. If one copy is missed, local time and UTC no longer come from the same calculation.

The other repetition is smaller but more frequent. localtime_r writes through a pointer and takes the instant by address, so each use needs a named std::tm, a separate call, and a named variable for the instant. FindTransition does this for from and again for mid, although it only needs tm_gmtoff each time. GetTimeZoneInformation does it for the current time, for the start of the year and for each sampled day, and the variable now exists there only so that its address can be taken.

I want a small function, LocalTm, that takes a std::time_t by value and returns the std::tm. FindTransition can then compare LocalTm(mid).tm_gmtoff with offFrom directly, and the bisection is visible without the temporaries a and m. In GetTimeZoneInformation, nowTm, prev and cur become plain initialisations. They must remain named variables, because the surrounding code reads several of their fields or assigns cur to prev at the end of a day.

For the two clock functions I choose a second helper, ReadClock, which takes the conversion function as a parameter. localtime_r and gmtime_r have the same signature, so either can be passed directly and each public function becomes a single call. A boolean saying whether UTC is wanted would also work, but it would add a branch and make the calls harder to read. Using LocalTm only inside GetLocalTime would leave the timespec handling and the millisecond division duplicated, and that is the more important half of the repetition. I keep ToSystemTime as a pure field conversion instead of moving the clock read into it.

Suppose the clock reads tv_sec 1700000000 and tv_nsec 250000000. GetSystemTime currently gives 14 November 2023, 22:13:20 with wMilliseconds 250, and in a zone one hour ahead of UTC, GetLocalTime gives 23:13:20 with the same 250. Through ReadClock, the same ts.tv_sec goes to the same conversion function and the same division yields 250, so both results are unchanged.

For the search, take a central European zone and the window from 1711839600 to 1711926000. The offset at from is 3600. The first midpoint is 1711882800, where the offset is 7200, so to moves there, and the bisection ends at 1711846800, which is 01:00 UTC on 31 March 2024. With LocalTm the same instants are probed in the same order and the same offsets are compared, so the returned moment is again 1711846800.

Two details need care. The tzset call in GetTimeZoneInformation has to stay ahead of the first conversion, and it does, because nowTm is still initialised after it. LocalTm also leaves its std::tm uninitialised before calling localtime_r and does not check the return value, just as the present code does. Adding error handling would be a separate decision with its own results. ReadClock likewise writes to the caller's SYSTEMTIME without a null check, as today.

The signatures of the public functions stay the same, and both helpers can live in the unnamed namespace next to FindTransition, so the header is not affected. The existing platform test already calls GetTimeZoneInformation. A useful further check would set TZ to a zone with daylight time and pin the month, occurrence and hour of both rules, because those depend on FindTransition. For the clock functions, a test can take GetSystemTime between two readings of the system clock and confirm that it lies between them, to the millisecond.

@@ -341,16 +341,28 @@
     std::fill(dest + n, dest + 32, Char(0));
 }
 
+// Writes the current time to out, broken down by convert: localtime_r or gmtime_r.
+void ReadClock(std::tm* (*convert)(const std::time_t*, std::tm*), SYSTEMTIME* out) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm t;
+    convert(&ts.tv_sec, &t);
+    ToSystemTime(t, int(ts.tv_nsec / 1000000), out);
+}
+
+// An instant broken down in the system's time zone.
+std::tm LocalTm(std::time_t when) {
+    std::tm t;
+    localtime_r(&when, &t);
+    return t;
+}
+
 // The moment in [from, to) at which the UTC offset changes, found by bisection.
 std::time_t FindTransition(std::time_t from, std::time_t to) {
-    std::tm a;
-    localtime_r(&from, &a);
-    long offFrom = a.tm_gmtoff;
+    long offFrom = LocalTm(from).tm_gmtoff;
     while (to - from > 1) {
         std::time_t mid = from + (to - from) / 2;
-        std::tm m;
-        localtime_r(&mid, &m);
-        if (m.tm_gmtoff == offFrom) from = mid;
+        if (LocalTm(mid).tm_gmtoff == offFrom) from = mid;
         else to = mid;
     }
     return to;
@@ -380,21 +392,9 @@
 }
 } // namespace
 
-void GetLocalTime(SYSTEMTIME* Time) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t;
-    localtime_r(&ts.tv_sec, &t);
-    ToSystemTime(t, int(ts.tv_nsec / 1000000), Time);
-}
-
-void GetSystemTime(SYSTEMTIME* Time) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t;
-    gmtime_r(&ts.tv_sec, &t);
-    ToSystemTime(t, int(ts.tv_nsec / 1000000), Time);
-}
+void GetLocalTime(SYSTEMTIME* Time) { ReadClock(localtime_r, Time); }
+
+void GetSystemTime(SYSTEMTIME* Time) { ReadClock(gmtime_r, Time); }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* Info) {
     if (!Info) {
@@ -404,9 +404,7 @@
     *Info = TIME_ZONE_INFORMATION{};
     // Re-reads TZ so that tzname and localtime_r reflect it.
     tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm nowTm;
-    localtime_r(&now, &nowTm);
+    std::tm nowTm = LocalTm(std::time(nullptr));
     // Scan the current year for changes of the UTC offset, day by day.
     std::tm jan{};
     jan.tm_year = nowTm.tm_year;
@@ -416,14 +414,12 @@
     std::time_t start = std::mktime(&jan);
     long standardOff = LONG_MAX, daylightOff = LONG_MIN;
     std::time_t toDaylight = 0, toStandard = 0;
-    std::tm prev;
-    localtime_r(&start, &prev);
+    std::tm prev = LocalTm(start);
     for (int day = 1; day <= 366; ++day) {
         // Samples one instant per day. A change between two samples is then bisected within that
         // 24-hour window.
         std::time_t t = start + std::time_t(day) * 86400;
-        std::tm cur;
-        localtime_r(&t, &cur);
+        std::tm cur = LocalTm(t);
         standardOff = std::min<long>(standardOff, cur.tm_gmtoff);
         daylightOff = std::max<long>(daylightOff, cur.tm_gmtoff);
         if (cur.tm_gmtoff != prev.tm_gmtoff) {
